The contract tests feed most malformed scripts to the probe game on standard input only, and a separate table covers script files. No test therefore shows that the piped malformed scripts are refused with the same message when they come from a file. Just one well-formed script is compared between the two routes. Please run the malformed scripts from the standard input table as files too, compare more well-formed scripts both ways, and cover values just past the stated limits and wrong argument counts. The table-driven suites should also stop writing a new asset folder for every case.

The probe game accepts a script in two ways: on standard input with `--script -`, or as a file named after `--script`. The two ways behave differently on purpose when a line is malformed. A piped script runs until it reaches the bad line, so its earlier output is already printed. A script file is checked whole before the game starts, so nothing but the error appears. Both end with exit code 2 and one line on standard error that begins with `script:` and the line number.

The tests pin each half with its own data. `ProbeStopsScript` pipes its table of `BadScript` cases, and `ProbeChecksScriptFile` writes its own `BadFile` cases to a file. The two tables do not hold the same scripts. A range error such as the one for `wait -2`, or the finger ID error for `down 1 2 -3`, is therefore checked on standard input only. If the file check worded one of these messages differently or missed it, the tables as they stand would not notice.

The well-formed side is thin as well. `AScriptFileAndStandardInputGiveTheSameRun` compares the two routes for a single text: a tap, a wait and a dump. It requires exit code 0 from the file run only, and it requires equal output. Equality alone is weak evidence, because two runs that both ignored their script would also print the same launch lines.

Part of the reason for this split is the way the suites are built. The helpers `run` and `script` are members of `ProbeContract`, while the parameterised suites derive from `::testing::TestWithParam`. Each of those suites therefore creates a `TempDir`, calls `probe::writeAssets` and assembles the `--headless --assets` arguments by itself, once per case. Running more cases both ways on top of that would mean copying the set-up again and writing even more folders.

I will turn the existing fixture into a base class, `ProbeRun`, and leave `ProbeContract` as an empty class derived from it. The parameterised suites then derive from `ProbeRun` and from `::testing::WithParamInterface`, which is GoogleTest's way of giving a parameter to a fixture that already has a base. `TEST_P` and `GetParam` keep working as before, and no test has to leave `ProbeContract` for a reason of structure.

The static `assets_` pointer is then shared by several suites, so its lifetime matters. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after its last one, and it does not interleave suites within one process. Each suite therefore creates its folder, uses it and deletes it before the next suite begins. The folder must only be read. The cases that need scratch files, such as the plain file in `ProbeRefuses`, keep a `TempDir` of their own for them.

Three helpers cover the launches. `headless` puts `--headless --assets` and the shared folder in front of whatever a test adds. `script` keeps its present call form and argument order and goes through `headless`. `scriptFile` writes a text to a temporary file and passes that file's name. It has to open the file in binary mode and write a `std::string` by its length, because the bad-bytes case of `ProbeChecksScriptFile` contains a zero byte that must arrive unchanged. The unnamed stream is destroyed at the end of its statement, so the file is closed before the game opens it.

With that in place, `ProbeStopsScript` gets a second test over the same table, which hands each script to `scriptFile`. Take `echo a\nhop 1 2\necho b\n`. At present it is only piped, and the test expects exit code 2, the line `script:2: unknown command 'hop'` and `echo a` as the last output. The new test expects the same exit code and the same error for the file, but an empty standard output, since the check comes before `echo a` can run. One table row then pins both the common message and the intended difference.

I considered merging `BadScript` and `BadFile` into one table and decided against it. The file table has a case in which the malformed line stands after `quit`. A file is refused for it, while a piped script probably ends at `quit` without ever reading that line. A merged table would need a flag for such rows, and the expectation would be harder to read than two tables with one shared direction. So I send the piped cases through the file route and leave the file cases as they are.

The bad-script table also leaves the upper limits untested. The messages state 10000000 as the largest number of seconds and 2147483647 as the largest finger ID, but the present cases only use the negative values `-2` and `-3`. I add `wait 10000001` and `down 1 2 2147483648`, each one past the stated limit. For the first one the expected line is `script:2: seconds must be a number from 0 to 10000000 (usage: wait SECONDS)`, after `echo a` when piped and with no output when it comes from a file.

The other new rows follow from the same messages. `wait soon` is not a number, `down 1 2 1.5` is not a whole number, and `shot .hidden` starts with a dot, which the name rule forbids. `wait` alone has too few arguments, and `tap 1 2 3` has one more than its usage `tap X Y` allows. I give no row to commands whose exact usage text I would have to guess, because the whole error line is compared.

For well-formed scripts, a small table replaces the single comparison. It keeps the tap, wait and dump text, and adds one script with blank lines and a comment, one that goes to the background and back, and one with a finger going down and up. Both runs must now exit with 0 and print the same text. Each row also names a piece of output that the script itself must cause. For the finger row, `down 512 384` and `up 1024 0` at the default 1024x768 size must give `log touch began 0 512 384` followed by `log touch ended 0 1024 0`.

I leave `memory` out of that comparison, because resident memory can differ between two processes even when they play the same script. I also add no row for a well-formed script without a final newline. The present cases establish that situation only for a malformed line in a file, and I would rather not assert more about the pipe than the contract already states.

The remaining changes follow from the base class. The monkey and recording tests spell out the same leading arguments, so they use `headless` as well, with the same options after it and in the same order. The recorded run and its replay still share `--size 1280x720`. The comment above the fixture says that the parameterised suites write new folders for each case and call `runProcess` directly, which stops being true for these suites, so it has to be rewritten together with the summary at the top.

@@ -1,6 +1,6 @@
 // The shell's printed contract, from outside: the probe game run as a process with scripts in and
-// lines out, bad command lines and bad scripts with exit code 2, the pipe protocol, shots, the
-// monkey and recording.
+// lines out, the same script from a file and from standard input, bad command lines and bad
+// scripts with exit code 2, the pipe protocol, shots, the monkey and recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts the probe game as a child process and compares its exit code, standard output and
-// standard error with exact or partial text. The tests of this fixture share one asset folder and
-// go mostly through run, or through script, which adds the headless options and feeds commands on
-// standard input. The parameterised suites further down write new folders for each case and call
-// runProcess directly. They separate refusals made before any output from a piped script that
-// stops midway with its earlier lines already printed.
-class ProbeContract : public ::testing::Test {
+// Starts the probe game as a child process and collects its exit code, standard output and
+// standard error. The suites derived from this class each have one asset folder for all their
+// tests. A script goes through script or scriptFile, which give the same text to the game on
+// standard input or as a file. ProbeContract holds the tests without a table of cases. The
+// parameterised suites separate refusals made before any output from a piped script that stops
+// midway with its earlier lines already printed.
+class ProbeRun : public ::testing::Test {
  protected:
   // Written once for the whole suite, so tests may only read this folder; a test that needs files
   // of its own makes its own TempDir.
@@ -46,16 +46,33 @@
     o.input = input;
     return runProcess(args, o);
   }
-  // A headless run of `script` on standard input.
-  static ProcessResult script(const std::string& text, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--headless", "--assets", assets_->path(), "--script", "-"};
+  // A headless run on the shared assets, with `more` after the asset folder.
+  static ProcessResult headless(const std::vector<std::string>& more, const std::string& input = "") {
+    std::vector<std::string> args = {"--headless", "--assets", assets_->path()};
     args.insert(args.end(), more.begin(), more.end());
-    return run(args, text);
+    return run(args, input);
+  }
+  // A headless run of `text` on standard input.
+  static ProcessResult script(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--script", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return headless(args, text);
+  }
+  // A headless run of `text` from a script file.
+  static ProcessResult scriptFile(const std::string& text) {
+    TempDir dir;
+    // Binary mode and the string's own length bring every byte to the file unchanged, a zero byte
+    // included. The unnamed stream is destroyed at the end of this statement, which flushes and
+    // closes the file before the game opens it.
+    std::ofstream(dir.file("s.txt"), std::ios::binary) << text;
+    return headless({"--script", dir.file("s.txt")});
   }
 
   static TempDir* assets_;
 };
-TempDir* ProbeContract::assets_ = nullptr;
+TempDir* ProbeRun::assets_ = nullptr;
+
+class ProbeContract : public ProbeRun {};
 
 TEST_F(ProbeContract, HelpAndVersion) {
   const ProcessResult help = run({"--help"});
@@ -122,18 +139,39 @@
   EXPECT_EQ(bytes, (probe::kFaceSize * probe::kFaceSize + probe::kButtonWidth * probe::kButtonHeight) * 4);
 }
 
-TEST_F(ProbeContract, AScriptFileAndStandardInputGiveTheSameRun) {
-  TempDir dir;
-  const std::string text = "tap 256 192\nwait 0.2\ndump\n";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the game opens it.
-  std::ofstream(dir.file("s.txt")) << text;
-  const ProcessResult fromFile =
-      run({"--headless", "--assets", assets_->path(), "--script", dir.file("s.txt")});
-  const ProcessResult fromPipe = script(text);
+struct GoodScript {
+  const char* what;
+  const char* script;
+  const char* printed;  // a part of the output that is there only if the script was played
+};
+
+void PrintTo(const GoodScript& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ProbePlaysScript : public ProbeRun, public ::testing::WithParamInterface<GoodScript> {};
+
+TEST_P(ProbePlaysScript, AlikeFromAFileAndFromStandardInput) {
+  const ProcessResult fromFile = scriptFile(GetParam().script);
+  const ProcessResult fromPipe = script(GetParam().script);
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
   EXPECT_EQ(fromFile.out, fromPipe.out);
-}
+  // Two runs that both ignored the script would also be equal.
+  EXPECT_NE(fromFile.out.find(GetParam().printed), std::string::npos) << fromFile.out;
+}
+
+// The memory command has no place here: its numbers differ from one process to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbePlaysScript,
+    ::testing::Values(
+        GoodScript{"a tap, a wait and a dump", "tap 256 192\nwait 0.2\ndump\n", "scene second\ndump {"},
+        GoodScript{"blank lines and a comment", "\n# note\n\necho a\n", "scene probe\necho a\n"},
+        GoodScript{"to the background and back",
+                   "tap 256 192\nwait 0.5\nbackground\nforeground\necho after\n",
+                   "music pause\nmusic resume\necho after\n"},
+        GoodScript{"a finger down and up", "down 512 384\nup 1024 0\n",
+                   "log touch began 0 512 384\nlog touch ended 0 1024 0\n"}));
 
 TEST_F(ProbeContract, OutputIsFlushedAfterEveryCommand) {
   // A driver on the other end of a pipe sees each answer before it sends the next command.
@@ -202,24 +240,23 @@
   *os << c.what;
 }
 
-class ProbeRefuses : public ::testing::TestWithParam<BadRun> {};
+class ProbeRefuses : public ProbeRun, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(ProbeRefuses, WithExitCodeTwoAndOneLine) {
-  TempDir scratch, assets;
-  ASSERT_TRUE(probe::writeAssets(assets.path()));
+  TempDir scratch;
   // A plain file where a folder is wanted: "%/file" is no asset folder, and no folder can be made
   // at "%/file/sub".
   std::ofstream(scratch.file("file")) << "x";
-  std::vector<std::string> args = {PROBE_GAME};
+  std::vector<std::string> args;
   // Each argument is copied because the case is shared and constant. With the scratch folder at
   // /tmp/s, "%/none.txt" becomes /tmp/s/none.txt. An argument must not be empty, since its first
   // character is read.
   for (std::string a : GetParam().args) {
-    if (a.front() == '@') a = assets.path() + a.substr(1);
+    if (a.front() == '@') a = assets_->path() + a.substr(1);
     if (a.front() == '%') a = scratch.path() + a.substr(1);
     args.push_back(a);
   }
-  const ProcessResult r = runProcess(args);
+  const ProcessResult r = run(args);
   EXPECT_EQ(r.exitCode, 2) << GetParam().what;
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("game: ", 0), 0u) << r.err;
@@ -281,15 +318,10 @@
   for (const char* p = c.script; *p; ++p) *os << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
 }
 
-class ProbeStopsScript : public ::testing::TestWithParam<BadScript> {};
+class ProbeStopsScript : public ProbeRun, public ::testing::WithParamInterface<BadScript> {};
 
 TEST_P(ProbeStopsScript, AtTheMalformedLine) {
-  TempDir assets;
-  ASSERT_TRUE(probe::writeAssets(assets.path()));
-  ProcessOptions o;
-  o.input = GetParam().script;
-  const ProcessResult r =
-      runProcess({PROBE_GAME, "--headless", "--assets", assets.path(), "--script", "-"}, o);
+  const ProcessResult r = script(GetParam().script);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.errLines(), Lines{GetParam().error});
   const Lines out = r.outLines();
@@ -300,6 +332,15 @@
   EXPECT_EQ(Lines(out.end() - static_cast<long>(GetParam().lastOut.size()), out.end()), GetParam().lastOut);
 }
 
+// The same text as a file gives the same line number and message, but the good lines ahead of the
+// bad one do not run, so lastOut plays no part here.
+TEST_P(ProbeStopsScript, BeforeAnyOutputWhenItIsAFile) {
+  const ProcessResult r = scriptFile(GetParam().script);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.errLines(), Lines{GetParam().error});
+  EXPECT_EQ(r.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeStopsScript,
     ::testing::Values(
@@ -317,7 +358,32 @@
         BadScript{
             "echo a\ndown 1 2 -3\n",
             "script:2: the finger ID must be a whole number from 0 to 2147483647 (usage: down X Y [ID])",
-            {"echo a"}}));
+            {"echo a"}},
+        // One past each upper limit, then values of the wrong form.
+        BadScript{"echo a\nwait 10000001\n",
+                  "script:2: seconds must be a number from 0 to 10000000 (usage: wait SECONDS)",
+                  {"echo a"}},
+        BadScript{
+            "echo a\ndown 1 2 2147483648\n",
+            "script:2: the finger ID must be a whole number from 0 to 2147483647 (usage: down X Y [ID])",
+            {"echo a"}},
+        BadScript{"echo a\nwait soon\n",
+                  "script:2: seconds must be a number from 0 to 10000000 (usage: wait SECONDS)",
+                  {"echo a"}},
+        BadScript{
+            "echo a\ndown 1 2 1.5\n",
+            "script:2: the finger ID must be a whole number from 0 to 2147483647 (usage: down X Y [ID])",
+            {"echo a"}},
+        BadScript{
+            "echo a\nshot .hidden\n",
+            "script:2: the name may only hold letters, digits, '-', '_' and '.' and may not start with '.' "
+            "(usage: shot NAME)",
+            {"echo a"}},
+        // One argument too few and one too many.
+        BadScript{
+            "echo a\nwait\n", "script:2: wrong number of arguments (usage: wait SECONDS)", {"echo a"}},
+        BadScript{
+            "echo a\ntap 1 2 3\n", "script:2: wrong number of arguments (usage: tap X Y)", {"echo a"}}));
 
 // A script file is checked whole before the game starts: a bad line anywhere stops the run with
 // nothing printed but the error.
@@ -332,16 +398,10 @@
   *os << c.what;
 }
 
-class ProbeChecksScriptFile : public ::testing::TestWithParam<BadFile> {};
+class ProbeChecksScriptFile : public ProbeRun, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ProbeChecksScriptFile, BeforeAnyOutput) {
-  TempDir assets, scratch;
-  ASSERT_TRUE(probe::writeAssets(assets.path()));
-  // Binary mode and the string's own length bring every byte to the file unchanged, the zero byte
-  // included.
-  std::ofstream(scratch.file("s.txt"), std::ios::binary) << GetParam().script;
-  const ProcessResult r =
-      runProcess({PROBE_GAME, "--headless", "--assets", assets.path(), "--script", scratch.file("s.txt")});
+  const ProcessResult r = scriptFile(GetParam().script);
   EXPECT_EQ(r.exitCode, 2) << GetParam().what;
   EXPECT_EQ(r.errLines(), Lines{GetParam().error}) << GetParam().what;
   EXPECT_EQ(r.out, "") << GetParam().what;
@@ -384,7 +444,7 @@
 
 TEST_F(ProbeContract, TheMonkeyIsReproducibleFromItsSeed) {
   auto monkey = [&](const char* seed) {
-    return run({"--headless", "--assets", assets_->path(), "--monkey", "12", "--seed", seed});
+    return headless({"--monkey", "12", "--seed", seed});
   };
   const ProcessResult a = monkey("5"), b = monkey("5"), c = monkey("6");
   ASSERT_EQ(a.exitCode, 0) << a.err;
@@ -405,13 +465,12 @@
 TEST_F(ProbeContract, ARecordedMonkeyRunReplaysToTheSameOutput) {
   TempDir dir;
   const std::string record = dir.file("monkey.txt");
-  const ProcessResult live = run({"--headless", "--assets", assets_->path(), "--size", "1280x720", "--monkey",
-                                  "6", "--seed", "9", "--record", record});
+  const ProcessResult live =
+      headless({"--size", "1280x720", "--monkey", "6", "--seed", "9", "--record", record});
   ASSERT_EQ(live.exitCode, 0) << live.err;
   // The replay must use the same size, because the size and the touch positions appear in the
   // output.
-  const ProcessResult replay =
-      run({"--headless", "--assets", assets_->path(), "--size", "1280x720", "--script", record});
+  const ProcessResult replay = headless({"--size", "1280x720", "--script", record});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   // Two nearly empty runs would also be equal, so the live run must have printed a fair amount.
   EXPECT_GT(live.outLines().size(), 20u);
